Make the progress page cheaper to resize and to feed. Today every resize event with a picture on display fetches the picture again, makes another full-size copy and smooth-scales it, even when the shown size stays the same. Several pictures or operation names set in quick succession also each cost a full refresh, although every refresh shows the latest value.

Resizing should reuse the copy the page already holds and do no scaling when the shown size is unchanged. Bursts should collapse into one waiting refresh. Percentage notices must still be handled individually. A newly set picture may now wait for its own refresh instead of appearing early through a resize.

The expensive work on this page is in showProcessedImage. It reads the picture from StatusManager, converts it with toQImage, stores the result in _processedImage and then smooth-scales it for the label. That is the right sequence when a new picture arrives. The trouble is that resizeEvent calls the same function, so dragging the window edge repeats the whole sequence for every resize event.

The comment in resizeEvent says that it rescales the stored full-size copy, but the code does not do that. It uses _processedImage only for the null check, and showProcessedImage then overwrites that member with a fresh conversion. toQImage is declared as making a deep copy. For a 4000x3000 picture at four bytes per pixel, that means about 48 MB copied per event, while the previous copy is still alive until the assignment finishes.

The scaling itself is also often unnecessary. The target is bounded by four times the picture's size, and the aspect ratio is kept. A 100x80 picture in an 800x600 label is shown at 400x320. If the label grows to 900x700, the present code converts and smooth-scales again, only to produce another 400x320 pixmap with the same content. With the new code, fittedSize returns 400x320, which equals the size of the pixmap already in the label, and resizeEvent stops there.

The cap is not the only case. A 4000x3000 picture in an 800x600 label is shown at 800x600. Widening the label to 900x600 leaves the height as the limit, so the result is still 800x600. Today that step costs a full copy and a smooth scale from twelve million pixels, and afterwards it costs a size calculation and a comparison. If the label becomes 900x700 instead, the fitted size is 900x675, so the picture is scaled again, but from the stored copy and without a conversion.

I separate the two concerns with small functions in the anonymous namespace: fittedSize computes the size and showScaled puts the scaled picture into the label. Free functions are enough, because both need only the label and the picture, and the class declaration can stay as it is. I compare against the label's own pixmap rather than remembering the last size in a second place, since two records of the same fact could drift apart.

The size comparison belongs in resizeEvent alone. When showProcessedImage runs, the picture may have changed while its dimensions stayed the same, and two photos from one camera are the ordinary example. Skipping on equal size there would leave the old photo on the page. So that function always scales and sets the pixmap, and only the resize path, where the picture is known to be the one already shown, may skip.

The arithmetic must give the same sizes as before. The present code bounds the label's size, raises it to at least 1x1 and lets QImage::scaled keep the aspect ratio. fittedSize does the same steps with QSize::scaled, and then raises the result to 1x1 once more, because a very wide picture in a small label can come out with a height of zero. QImage::scaled applies that same floor internally, so passing the finished size with Qt::IgnoreAspectRatio asks for the same dimensions.

The second cost is in the observers. Each set of operation or processedImage queues its own call on the main thread, and each call reads the current value only when it runs. If three pictures A, B and C are set before the event loop gets a turn, the present code runs showProcessedImage three times and converts and scales C each time. With onceOnMainThread, the first set queues a refresh, the next two find one waiting, and C is converted once. The page ends up showing the same picture.

I do not extend this to progressPercent. updateProgressIndicator depends on how many notices arrive: a second notice below 1 in a row turns a busy bar still again. Folding two zeros into one refresh would leave the bar busy after the two resets at a job's start, which is a visible change. The operation name is cheap to show, but it follows the same latest-value rule as the picture, so it can share the helper safely.

The flag needs care, because observers run on the setting thread, which need not be the main thread. The refresh clears the flag before it reads the value. A set that comes after the read therefore finds the flag clear and queues another refresh, so no value is lost. I use exchange for clearing as well as for setting, so that the main thread synchronises with a setter that found the flag already true and is sure to see that setter's value. Each observer owns its flag through a shared_ptr, which also keeps it valid for a refresh that outlives the page. The work still goes through onMainThread, so the alive check applies unchanged.

There is one small difference in timing. Today a resize that happens between a set and its queued refresh shows the new picture early, because it fetches from StatusManager, provided an earlier picture is on display. Afterwards the resize keeps the stored picture, and the new one appears when its refresh runs. That refresh is already in the queue, so the delay should be short, and the resize no longer does work that the refresh is about to repeat.

A test should pin down that growing a label past the four-times cap leaves the pixmap's cacheKey unchanged, and that a resize which changes the fitted size produces a pixmap of the new size. It should also replace a picture with another of equal dimensions and check that the new pixels appear. For bursts, setting several pictures before processing events should end on the last one, and a further set after that should still be shown. Two zero percentages in a row should keep their present effect on the bar.

@@ -1,11 +1,15 @@
 /*
- * Builds the progress page's widgets and keeps them in step with StatusManager. Each of the three
- * observers queues a refresh on the main thread through onMainThread. The shared alive flag drops
- * any refresh that runs after the destructor. The bar switches between Qt's busy mode (range 0..0)
- * and a 0..100 range. The decoded picture is kept at full size so it can be rescaled whenever the
- * label resizes.
+ * Builds the progress page's widgets and keeps them in step with StatusManager. The three observers
+ * queue their refreshes on the main thread: one for every percentage notice, but at most one waiting
+ * at a time for the operation's name and for the picture. The shared alive flag drops any refresh
+ * that runs after the destructor. The bar switches between Qt's busy mode (range 0..0) and a 0..100
+ * range. The decoded picture is kept at full size, so a resize of the label rescales that copy, and
+ * only when the size shown changes.
  */
 #include "app/ui/ProgressViewController.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +31,34 @@
             if (*alive) work();
         },
         Qt::QueuedConnection);
+}
+
+// Like onMainThread, but does nothing while an earlier call with the same flag still waits in the
+// queue. Only for work that reads the latest value when it runs.
+template <class Work>
+void onceOnMainThread(const std::shared_ptr<bool>& alive, const std::shared_ptr<std::atomic<bool>>& queued,
+                      Work work) {
+    if (queued->exchange(true)) return;
+    onMainThread(alive, [queued, work = std::move(work)] {
+        // Cleared before the work reads the value, so a later set queues a new refresh. An exchange
+        // rather than a store, so that values set by threads that found the flag true are seen.
+        queued->exchange(false);
+        work();
+    });
+}
+
+// The size at which the picture is shown in an area. It fits the area but is never more than four
+// times the picture's size: a 100x80 image in an 800x600 area gets 400x320. The 1x1 floors keep
+// both the bounds and the result from being empty.
+QSize fittedSize(const QImage& picture, const QSize& area) {
+    const QSize smallest(1, 1);
+    const QSize bounds = area.boundedTo(picture.size() * 4).expandedTo(smallest);
+    return picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Shows the picture in the label at a size from fittedSize, which has the aspect ratio already.
+void showScaled(QLabel& label, const QImage& picture, const QSize& size) {
+    label.setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace
@@ -65,10 +97,17 @@
             _progressIndicator->setValue(static_cast<int>(std::clamp(_statusManager.progressPercent.get(), 0L, 100L)));
         });
     });
+    // These two refreshes show the latest value when they run, so one waiting in the queue serves
+    // every set made before it. The percentage's refreshes are not merged: updateProgressIndicator
+    // depends on the number of notices.
     _operationToken = _statusManager.operation.addObserver(
-        [alive = _alive, this](const std::string&) { onMainThread(alive, [this] { showOperation(); }); });
+        [alive = _alive, queued = std::make_shared<std::atomic<bool>>(false), this](const std::string&) {
+            onceOnMainThread(alive, queued, [this] { showOperation(); });
+        });
     _imageToken = _statusManager.processedImage.addObserver(
-        [alive = _alive, this](const platform::ImagePtr&) { onMainThread(alive, [this] { showProcessedImage(); }); });
+        [alive = _alive, queued = std::make_shared<std::atomic<bool>>(false), this](const platform::ImagePtr&) {
+            onceOnMainThread(alive, queued, [this] { showProcessedImage(); });
+        });
     showOperation();
     showProcessedImage();
 }
@@ -114,16 +153,18 @@
         _imageLabel->clear();
         return;
     }
-    // Fits the label but never more than four times the picture's size: a 100x80 image in an
-    // 800x600 label is scaled to 400x320. The 1x1 floor keeps the target size from being empty.
-    QSize area = _imageLabel->size().boundedTo(_processedImage.size() * 4);
-    _imageLabel->setPixmap(QPixmap::fromImage(
-        _processedImage.scaled(area.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Always scaled here: a new picture may have the same size as the one shown before.
+    showScaled(*_imageLabel, _processedImage, fittedSize(_processedImage, _imageLabel->size()));
 }
 
 void ProgressViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (_processedImage.isNull()) return;
+    // The picture is the one already shown, so an unchanged size needs no work: the label may have
+    // grown past the limit of fittedSize, or only in the direction that does not bound the picture.
+    const QSize size = fittedSize(_processedImage, _imageLabel->size());
+    if (_imageLabel->pixmap().size() == size) return;
     // Rescales the stored full-size copy rather than the shown pixmap, so repeated resizes do not
     // compound scaling loss.
-    if (!_processedImage.isNull()) showProcessedImage();
+    showScaled(*_imageLabel, _processedImage, size);
 }
